The partial open dialog stacks all its check boxes in one column and has a fixed size. With a large font or a short screen the dialog becomes higher than the screen, and Open and Cancel end up below its lower edge, where the mouse cannot reach them. The dialog should spread the parameter boxes over further columns when one column is too high, as far as the screen's width allows, and should look as it does now when one column fits. It should suit the screen and font in use each time it is shown.

lay_out places every widget by absolute coordinates. It takes the widest and the tallest size hint among the check boxes, starting from 200 by 20 pixels, and stacks the common box and all parameter boxes in a single column. The group's height is therefore 24 + kGap + (kParameterCount + 1) * height + 10, and the dialog is 52 pixels higher than the group. Nothing in that calculation looks at the screen.

kParameterCount is 23, so 24 rows count towards the height. At the minimum height of 20 the group is 24 + 15 + 480 + 10 = 529 pixels high and the dialog 581, which fits most screens. The height grows by 24 pixels for every pixel that the font adds to a box, however, so a larger font uses up the remaining room quickly.

Take boxes that need 300 by 30 pixels. The group is then 769 pixels high, the buttons start at y = 785 and the dialog is 821 high. On a screen with 1366 by 728 available pixels both buttons lie below the visible area. Because lay_out ends in setFixedSize, the user cannot shrink the dialog to bring them back either.

The cure that fits this code is to use the width, since a single column is narrow. I keep the common box on its own row at the top and let the parameter boxes fill as many columns as needed. BoxGrid holds the column count and the box size, and derives the rows, the group and dialog sizes and the rectangle of each parameter box from them. That way the loop that chooses the columns and the code that places the widgets use the same formulas.

The loop starts with one column and adds another while the dialog's height plus kFrameRoom exceeds the available height. The title bar and frame are not part of the widget's own size, and they are not reliably known before the window has been shown, so I reserve 40 pixels for them. That number is an estimate, and a platform with a thicker title bar could still lose a few pixels.

For the 300 by 30 example, one column gives 821 + 40 = 861, which is more than 728. A second column makes the dialog 340 + 300 + 15 = 655 pixels wide, well under 1366, so the loop takes it. The 23 parameters then need 12 rows, the group is 24 + 15 + 13 * 30 + 10 = 439 pixels high and the dialog 491. With the reserve that is 531, so the loop stops, and the buttons stand at y = 455.

The boxes fill each column downwards before the next one starts. In the example index 11 is the last box of the first column, and index 12 stands at x = 327, y = 69, level with the first parameter. Filling row by row would need no more space, but reading down a column keeps the sequence the user already sees. The boxes are also created in index order, so the Tab key should keep moving down the columns as well.

With one column the numbers have to stay as they are. For 200 by 20 boxes group_width() is 24 + 215 - 15 = 224, the old width + 2 * kLeft, and group_height() is 529 as before. Cancel lands at 8 + 224 - 100 = 132, which is the old expression's value, and the dialog remains 240 by 581. A screen with at least 621 available pixels therefore shows no difference for that box size.

Width needs a limit too, because a dialog that runs off the right edge merely moves the problem. The loop stops when another column would make the dialog wider than the available area, even if the dialog is still too high. On a screen that is both short and narrow some of it can therefore remain out of reach, though it is never higher than it is today. The loop is also bounded by kParameterCount columns, beyond which no row can be saved.

A scroll area would cope with any screen, and I considered it. It would put another widget between the dialog and its boxes, it would hide some of the choices, and it would change the look even where scrolling is rare. A grid layout from Qt would replace the hand placement, but it would still need someone to choose the number of columns. Extending the existing arithmetic is the smaller step and leaves the widgets' parents alone.

Choosing the columns only in rebuild_parameter_boxes would not be enough. The desktop session keeps one dialog and calls that function on it, so the user may move the main window to another screen or change the font between a rebuild and the next showing. The layout therefore also has to run when the dialog is about to appear. The usual place is a showEvent override, but that needs a declaration in the class. A small event filter object, BeforeShow, does the same within this source file: it is a child of the dialog, runs lay_out on a Show event that the program itself causes, and passes every event on.

The screen to measure is the parent's when there is a parent, because Qt centres a dialog over its parent unless it has been moved. The dialog's own window may still belong to the screen of its last showing. Without a parent the dialog's own screen has to serve. I use availableGeometry rather than the full geometry, so that a task bar or panel is respected. Running lay_out again just before showing is harmless, since it only sets geometry and does not touch which boxes are checked.

A test should first pin the one-column case: with boxes that fit, the common box and all parameter boxes share the same x, and the dialog's size follows the old formula. A second case should give the dialog a font so large that one column cannot fit the test screen, call rebuild_parameter_boxes, and expect boxes at more than one x, no two boxes overlapping, and every box inside checkgroup. It should also check that Cancel's right edge still matches the group's. A third should change the font after the rebuild, show the dialog, and expect the layout to have followed.

@@ -2,16 +2,22 @@
  * A modal dialog for picking the common section and any parameters to read from a document into
  * the current voice. The constructor builds a group of check boxes, one per parameter.
  * rebuild_parameter_boxes captions them with the current voice's titles and places every widget by
- * hand, sized from the widest and tallest box. open_clicked turns the boxes into a ReadSelection
+ * hand, sized from the widest and tallest box, in as many columns as the screen's height needs.
+ * The layout runs again before each showing. open_clicked turns the boxes into a ReadSelection
  * and refuses when nothing is checked. It then runs the document open with partialOpen set, and
  * clears that flag whether the open returns or throws.
  */
 #include "gui/main/partial_open_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/document/session.h"
 #include "core/model/voice.h"
@@ -24,6 +30,45 @@
 // Pixel minimums and spacing for the hand-placed layout; lay_out grows the box size beyond these
 // when a caption or font needs it.
 constexpr int kBoxHeight = 20, kBoxWidth = 200, kGap = 15, kLeft = 12;
+// Inside the group: the room above its first box and below its last one.
+constexpr int kTop = 24, kBottom = 10;
+// Around the group: the margin beside it, and what the dialog's height adds to the group's.
+constexpr int kMargin = 8, kButtonRow = 52;
+// Left free on the screen for the title bar and frame, unknown until the dialog is shown.
+constexpr int kFrameRoom = 40;
+
+// The parameter boxes in columns, each filled downwards before the next one starts. The common
+// box has a row of its own above them.
+struct BoxGrid {
+  int columns, boxWidth, boxHeight;
+
+  int rows() const { return (kParameterCount + columns - 1) / columns; }
+  int group_width() const { return 2 * kLeft + columns * (boxWidth + kGap) - kGap; }
+  int group_height() const { return kTop + kGap + (rows() + 1) * boxHeight + kBottom; }
+  int dialog_width() const { return group_width() + 2 * kMargin; }
+  int dialog_height() const { return group_height() + kButtonRow; }
+  QRect parameter_box(int index) const {
+    return QRect(kLeft + index / rows() * (boxWidth + kGap),
+                 kTop + kGap + (index % rows() + 1) * boxHeight, boxWidth, boxHeight);
+  }
+};
+
+// Runs a command each time the program is about to show the watched widget, which owns it.
+class BeforeShow : public QObject {
+ public:
+  BeforeShow(QObject* watched, std::function<void()> command)
+      : QObject(watched), command_(std::move(command)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) command_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> command_;
+};
 
 }  // namespace
 
@@ -50,6 +95,8 @@
           reported(this, &PartialOpenDialog::open_clicked));
   connect(cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
   rebuild_parameter_boxes();
+  // The screen or the font may have changed since the boxes were last placed.
+  new BeforeShow(this, [this] { lay_out(); });
 }
 
 void PartialOpenDialog::lay_out() {
@@ -60,19 +107,24 @@
     width = std::max(width, box->sizeHint().width());
     height = std::max(height, box->sizeHint().height());
   }
-  commoncheck->setGeometry(kLeft, 24, width, height);
+  // The dialog opens over its parent, so the parent's screen is the one to fit. Columns are added
+  // while the dialog is too high for it and another column still fits its width.
+  const QRect available =
+      (parentWidget() ? parentWidget() : this)->screen()->availableGeometry();
+  BoxGrid grid{1, width, height};
+  while (grid.columns < kParameterCount &&
+         grid.dialog_height() + kFrameRoom > available.height() &&
+         grid.dialog_width() + width + kGap <= available.width())
+    ++grid.columns;
+  commoncheck->setGeometry(kLeft, kTop, width, height);
   for (int i = 0; i < kParameterCount; ++i)
-    parameterChecks[static_cast<size_t>(i)]->setGeometry(kLeft, 24 + kGap + (i + 1) * height, width,
-                                                         height);
-  // The group ends 10 pixels below the last box. Example: with height 20 and six parameters it is
-  // 24 + 15 + 7 × 20 + 10 = 189 high.
-  const int groupHeight = 24 + kGap + (kParameterCount + 1) * height + 10;
-  checkgroup->setGeometry(8, 8, width + 2 * kLeft, groupHeight);
-  openbutton->setGeometry(8, groupHeight + 16, 100, 26);
-  // Cancel is 100 wide, so its right edge lines up with the group's right edge at x = width + 2 ×
-  // kLeft + 8.
-  cancelbutton->setGeometry(width + 2 * kLeft + 8 - 100, groupHeight + 16, 100, 26);
-  setFixedSize(width + 2 * kLeft + 16, groupHeight + 52);
+    parameterChecks[static_cast<size_t>(i)]->setGeometry(grid.parameter_box(i));
+  checkgroup->setGeometry(kMargin, kMargin, grid.group_width(), grid.group_height());
+  const int buttonTop = grid.group_height() + 2 * kMargin;
+  openbutton->setGeometry(kMargin, buttonTop, 100, 26);
+  // Cancel is 100 wide, so its right edge lines up with the group's right edge.
+  cancelbutton->setGeometry(kMargin + grid.group_width() - 100, buttonTop, 100, 26);
+  setFixedSize(grid.dialog_width(), grid.dialog_height());
 }
 
 void PartialOpenDialog::rebuild_parameter_boxes() {
